The leading comment promises that, where a 32-bit result exists, the 64-bit products and quotients equal what the 32-bit splitting method gives. Nothing in the code tests that promise, so a mistake made while reworking the arithmetic, or on a new host, would show up only as a slightly wrong dimension far from its cause. We want a build option, XRYL_CHECK_ARITH, under which `multandadd`, `xovern` and `xnoverd` verify their answers within the ranges where an independent calculation is valid. The first disagreement should name the operation and its operands and stop the program. Ordinary builds must behave as they do today.

The leading comment makes a strong claim: products and quotients are formed in 64 bits, yet agree with the 32-bit splitting method wherever that method has a result. Today this is only a comment. `xnoverd` computes `prod / d` and `prod % d` directly, and no second calculation confirms that the quotient, the remainder and the overflow answer match the older scheme. The results feed font sizes, scanned dimensions and shrink amounts, so a small deviation would move material on the page without any message.

I want the check to sit inside the operations, because then a whole document run exercises it with the operands that really occur. A unit test can only pin chosen values. The check costs extra divisions on hot paths, so it has to be off by default. A macro read once and turned into a `constexpr bool` named `checkarith` does that. I prefer it to wrapping each call in `#ifdef`, because the checking code is then compiled in every build and cannot rot, while the constant condition lets the optimiser drop the calls.

The most valuable check is the one for `xnoverd`, since that is where the splitting method applies. It splits x at 2^15, forms the partial product u in 32 bits, and derives the quotient from `u / d` and from v, the remainder of that division carried into the low 15 bits. Overflow is signalled when `u / d` reaches 2^15, which is the same condition as the present test that the full quotient reaches 2^30. In that case the answer is u itself, which equals the present `prod / 0100000`, and it is held at `max_integer` in the same way.

That method is only valid in a limited range, and the check must not raise false alarms outside it. With x at most 2^31 - 1 and n at most 2^16, u stays below 2^32, so unsigned 32-bit variables hold it. With d at most 2^16, v stays below 2^31. For larger operands, and for a magnitude of exactly 2^31, I return without comparing, because there is no 32-bit result to compare with. The check works on the magnitudes `xx` and `nn`, so a failure message for `xnoverd` shows operands without their signs.

As an example, take x = 100000, n = 1000 and d = 3. The present lines form 100000000, and give quotient 33333333 with remainder 1. The splitting method gives t = 1696000, u = 3051 and v = 24832, hence 1017 * 32768 + 8277, which is again 33333333, with remainder 1. For x = 2^30, n = 3 and d = 2 the quotient is 1610612736, so the present lines report overflow and answer 98304. The splitting method finds u = 98304 and `u / d` = 49152, which is above the limit of 32768, so it reports overflow with the same answer.

In `multandadd` the present condition compares `xx` with two quotients so that the product need not be formed before the decision. In 64 bits the exact sum is available, so an independent check is to form n*x + y and compare its magnitude with `maxanswer`. With n = -2, x = 3, y = 1 and a cap of 5, both routes accept -5. With a cap of 4, the present condition fails because 3 exceeds 5 / 2, which truncates to 2, and the exact sum -5 is out of range as well.

There is one trap here. When y alone exceeds the cap, truncating division makes the present condition more lenient than the exact one. For n = 2, x = 0, y = 6 and a cap of 5, `(top - y) / nn` is -1 / 2, which is 0, so the function returns 6 although 6 is above the cap. I do not want to change that answer, and I do not want the check to abort on it, so it skips every y whose magnitude is above `maxanswer`. A zero n returns y before the check is reached.

For `xovern` the machine's own 32-bit `/` and `%` are a good reference, because C++ defines them as truncating toward zero with the remainder taking the sign of the dividend. The call stands after the early return for a quotient above `max_integer`, so the one division that would overflow 32 bits, -2^31 by -1, never reaches the operators.

The check needs to know whether this particular call overflowed. It cannot read `aritherror` for that, because callers clear the flag themselves and it may still be set from an earlier operation. So `multandadd` and `xnoverd` each keep their decision in a local, `fits` and `overflow`, and set the flag from it. A failure writes the name and operands to `stderr` and calls `std::abort`, so the faulty call is still on the stack in a debugger.

Answers, remainders and the flag stay the same with and without the option. A test run should therefore build the arithmetic tests both ways and expect identical outcomes. It should cover operands of both signs, the quotients 2^30 - 1 and 2^30, n and d at 2^16 and just above it, and the case of y above the cap, which must not abort.

@@ -1,7 +1,11 @@
 // Scaled arithmetic. Products and quotients are formed in 64 bits so that no operand
 // can overflow a machine integer; where a 32-bit result exists it equals the one the
-// 32-bit splitting method gives.
+// 32-bit splitting method gives. A build with XRYL_CHECK_ARITH defined verifies this in
+// multandadd, xovern and xnoverd, and stops the program at the first answer that differs.
 #include "memory/arith.h"
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include "strings/print.h"
 
 namespace xryl {
@@ -23,6 +27,56 @@
   return (a + 1) / 2;
 }
 
+namespace {
+
+#ifdef XRYL_CHECK_ARITH
+constexpr bool checkarith = true;
+#else
+constexpr bool checkarith = false;
+#endif
+
+[[noreturn]] void checkfailed(const char* what, std::initializer_list<int32_t> operands) {
+  std::fprintf(stderr, "arithmetic check failed: %s", what);
+  for (int32_t v : operands) std::fprintf(stderr, " %d", v);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Compares with the exact sum; a y beyond the cap is outside the contract and is skipped.
+void checkmultandadd(int32_t n, int32_t x, int32_t y, int32_t maxanswer, bool fits,
+                     int32_t answer) {
+  const int64_t top = maxanswer;
+  if (y > top || y < -top) return;
+  const int64_t exact = int64_t{n} * x + y;
+  const bool exactfits = exact <= top && exact >= -top;
+  if (fits != exactfits || answer != (exactfits ? exact : 0))
+    checkfailed("multandadd", {n, x, y, maxanswer});
+}
+
+// Compares with 32-bit division; the quotient must have a 32-bit value.
+void checkxovern(scaled x, int32_t n, int64_t q, int64_t r) {
+  if (q != x / n || r != x % n) checkfailed("xovern", {x, n});
+}
+
+// Compares with the 32-bit splitting method, on magnitudes. That method needs x below
+// 2^31 and n and d up to 2^16; other operands are skipped.
+void checkxnoverd(int64_t x, int64_t n, int32_t d, int64_t q, int64_t r, bool overflow) {
+  if (x > max_integer || n > 0200000 || d > 0200000) return;
+  const uint32_t ux = static_cast<uint32_t>(x);
+  const uint32_t un = static_cast<uint32_t>(n);
+  const uint32_t ud = static_cast<uint32_t>(d);
+  const uint32_t t = (ux % 0100000) * un;
+  const uint32_t u = (ux / 0100000) * un + t / 0100000;
+  const uint32_t v = (u % ud) * 0100000 + t % 0100000;
+  const bool toobig = u / ud >= 0100000;
+  int64_t expected = toobig ? int64_t{u} : int64_t{0100000} * (u / ud) + v / ud;
+  if (expected > max_integer) expected = max_integer;
+  if (overflow != toobig || q != expected || r != v % ud)
+    checkfailed("xnoverd", {static_cast<int32_t>(x), static_cast<int32_t>(n), d});
+}
+
+}  // namespace
+
 int32_t multandadd(int32_t n, int32_t x, int32_t y, int32_t maxanswer) {
   int64_t nn = n, xx = x;
   if (nn < 0) {
@@ -31,9 +85,11 @@
   }
   if (nn == 0) return y;
   const int64_t top = maxanswer;
-  if (xx <= (top - y) / nn && -xx <= (top + y) / nn) return static_cast<int32_t>(nn * xx + y);
-  aritherror = true;
-  return 0;
+  const bool fits = xx <= (top - y) / nn && -xx <= (top + y) / nn;
+  const int32_t answer = fits ? static_cast<int32_t>(nn * xx + y) : 0;
+  if (checkarith) checkmultandadd(n, x, y, maxanswer, fits, answer);
+  if (!fits) aritherror = true;
+  return answer;
 }
 
 scaled xovern(scaled x, int32_t n) {
@@ -64,6 +120,7 @@
     rylremainder = 0;
     return 0;
   }
+  if (checkarith) checkxovern(x, n, q, r);
   rylremainder = static_cast<int32_t>(r);
   return static_cast<scaled>(q);
 }
@@ -85,12 +142,14 @@
   const int64_t prod = xx * nn;  // below 2^62
   int64_t u = prod / d;
   const int64_t rem = prod % d;
-  if (u >= 010000000000) {
+  const bool overflow = u >= 010000000000;
+  if (overflow) {
     // Overflow: the 32-bit method leaves its partial quotient x*n div 2^15 as the answer.
     aritherror = true;
     u = prod / 0100000;
     if (u > max_integer) u = max_integer;
   }
+  if (checkarith) checkxnoverd(xx, nn, d, u, rem, overflow);
   rylremainder = static_cast<int32_t>(positive ? rem : -rem);
   return static_cast<scaled>(positive ? u : -u);
 }
